The header offers `analysefrequenciesReference` as the plain computation that `analysefrequencies` must match, but the analysis tests only exercise `analysefrequencies`. Nothing here checks that the two agree, or that the reference keeps the same contract, so a mistake in either could pass unnoticed. Please have the tests compare the two curves for the four algorithms and four windows, on a small and a large window size, with samples left over after the last window. The checks on refused arguments, on buffer clearing and on silence should hold for the reference as well. A failed return value should show which function was at fault.

The header states that `analysefrequencies` equals `analysefrequenciesReference` within float rounding, and it keeps the second function as the reference for tests and benchmarks. The tests for refused calls, buffer clearing and silence call `analysefrequencies` alone. They show that the fast function behaves well by itself, but they say nothing about the promised equality.

This matters because the two functions do their work differently. The fast one uses half-size real transforms, table twiddles and a fast cube root, while the plain one uses full complex transforms and `std::pow`. A small scaling error in the fast path could leave every zero, sentinel and return value correct and still give a slightly wrong curve. Only a value-by-value comparison catches that.

The reference needs checks of its own too. If it accepted an argument that the fast function refuses, or left the upper half of the buffer uncleared, it would be a poor yardstick. The header calls it the same analysis computed plainly, so I take the contract on refusals, clearing and return value to apply to both. That is an inference from the header, and running the tests still has to confirm it.

For the contract checks I want one small table, `kAnalyses`, that pairs each function with its name. Copying the three tests for the reference would duplicate the list of refused cases and let the copies drift apart. Looping over two bare function pointers would also work, but a failure would then print the same message for either function. With the name in the table, it can go into the failure message or into `SCOPED_TRACE`.

In the refused-calls test, take the row with algorithm 3, window 3, size 2048 and 2047 samples. Today one call is made, it must return 0, and the output must still hold the sentinel throughout. With the table, both functions get the same row and the same buffer, each must return 0, and the buffer is scanned once after both calls. The return-value message carries the function name. The scan does not say which function wrote, but it fails if either one did, and sharing the buffer avoids scanning 70000 floats twice per row.

In the clearing test, `n` is 64, so the output has 72 elements. The return value must be 32, elements 32 to 63 must be zero and elements 64 to 71 must keep the sentinel. Here each function gets a fresh buffer for each algorithm. That is necessary, because zeros left by the fast function would otherwise hide a reference that fails to clear. The trace names the function for all three checks.

The silence test has the same concern. The output vector moves inside the loop, so minus infinities written by the first function cannot satisfy the check on the second. The expectation remains an exact comparison with minus infinity. A comparison with a tolerance would be useless there, since the difference of two equal infinities is not a number.

That is also why the new comparison test does not use silence or a pure tone. In decibels a nearly empty bin consists mostly of rounding error, and two correct computations can differ there by many decibels. I mix noise at 0.3 of its range into a sine, so the bins between the tone and the rest of the spectrum have real content. The tone gives the lag curves a clear peak, which matters for algorithm 3: its enhancement removes the large value at lag 0, and on noise alone its remaining maximum would be small and make a poor scale for a tolerance.

Two sizes seem enough: 64 for a short window and 2048 for the size the header uses in its own examples. The signal has `4 * n + n / 4` samples and a period of `n / 8`. For `n` equal to 64 that gives 272 samples and a period of 8. Windows start every 32 samples, so the last complete one starts at 192 and ends at 256, which makes seven windows with 16 samples left over. The remainder is deliberate, because a function that rounded the window count up would show it.

The tolerance depends on the algorithm. Algorithm 0 returns decibels, where a relative error in power becomes an absolute difference, so I allow 0.05 dB, a little over one percent of power. The other algorithms return values on a linear scale, so I allow a thousandth of the largest value of the plain curve. Dividing the same sum by eight windows instead of seven would shift the decibels by about 0.58 and the linear values by 12.5 percent, both far outside these limits. Ordinary single-precision rounding should stay well inside them, though I still have to confirm that by running the test.

I considered demanding exact equality and rejected it. The header promises agreement only within rounding, and different transform sizes and a different cube root cannot be expected to round alike. I also considered checking only that the peaks fall at the same index, but that would miss a wrong scale or an error in a weak bin. Comparing all `n / 2` results pins down what the header promises. The clearing test already covers the upper half for both functions, so the comparison need not look at it again.

With two sizes, four algorithms and four windows there are 32 combinations, and the trace has to identify the one that fails, so it carries all three numbers and the failing check adds the index. Inside the loops I use assertions that stop at the first mismatch, because a wrong scale would otherwise print up to a thousand lines. The comment at the top of the file should mention the reference computation as a third yardstick, since it currently names only the direct DFT and the closed-form signals.

@@ -1,5 +1,6 @@
-// FFT, power spectrum, window functions and analysefrequencies, checked against a direct DFT and
-// against signals whose results are known in closed form.
+// FFT, power spectrum, window functions and analysefrequencies, checked against a direct DFT,
+// against signals whose results are known in closed form and, for the analysis, against its plain
+// reference computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
         if (v[i] > v[best]) best = i;
     return best;
 }
+
+// The fast analysis and the plain one share one contract, so the tests of refused arguments, of
+// the output buffer and of silence run both. The name tells them apart when a check fails.
+struct Analysis {
+    const char* name;
+    int (*run)(int alg, int windowFunc, int windowSize, const float* mData, int mDataLen, float* mProcessed);
+};
+const Analysis kAnalyses[] = {
+    {"analysefrequencies", analysefrequencies},
+    {"analysefrequenciesReference", analysefrequenciesReference},
+};
 
 }  // namespace
 
@@ -365,8 +377,9 @@
         // Larger than the largest size tried, 65537, so that even a call wrongly accepted would
         // clear memory inside this vector, where the loop below sees it.
         std::vector<float> out(70000, kSentinel);
-        EXPECT_EQ(analysefrequencies(c.alg, c.win, c.size, data.data(), c.dataLen, out.data()), 0)
-            << c.alg << " " << c.win << " " << c.size << " " << c.dataLen;
+        for (const Analysis& a : kAnalyses)
+            EXPECT_EQ(a.run(c.alg, c.win, c.size, data.data(), c.dataLen, out.data()), 0)
+                << a.name << " " << c.alg << " " << c.win << " " << c.size << " " << c.dataLen;
         for (float v : out) ASSERT_EQ(v, kSentinel);
     }
 }
@@ -374,14 +387,16 @@
 TEST(AnalyseFrequencies, ClearsTheWholeBufferAndReturnsHalf) {
     const int n = 64;
     std::vector<float> data = randomFloats(4 * n, 12);
-    for (int alg = 0; alg <= 3; alg++) {
-        // The caller must supply a full window of n floats although only n/2 are results, since
-        // the upper half is cleared; the 8 extra elements guard the end.
-        std::vector<float> out(n + 8, kSentinel);
-        EXPECT_EQ(analysefrequencies(alg, 3, n, data.data(), int(data.size()), out.data()), n / 2) << alg;
-        for (int i = n / 2; i < n; i++) EXPECT_EQ(out[i], 0.0f) << alg << " at " << i;
-        for (int i = n; i < n + 8; i++) EXPECT_EQ(out[i], kSentinel) << alg << " wrote past the window at " << i;
-    }
+    for (const Analysis& a : kAnalyses)
+        for (int alg = 0; alg <= 3; alg++) {
+            SCOPED_TRACE(a.name);
+            // The caller must supply a full window of n floats although only n/2 are results, since
+            // the upper half is cleared; the 8 extra elements guard the end.
+            std::vector<float> out(n + 8, kSentinel);
+            EXPECT_EQ(a.run(alg, 3, n, data.data(), int(data.size()), out.data()), n / 2) << alg;
+            for (int i = n / 2; i < n; i++) EXPECT_EQ(out[i], 0.0f) << alg << " at " << i;
+            for (int i = n; i < n + 8; i++) EXPECT_EQ(out[i], kSentinel) << alg << " wrote past the window at " << i;
+        }
 }
 
 TEST(AnalyseFrequencies, CountsHalfOverlappingWindows) {
@@ -406,11 +421,15 @@
 }
 
 TEST(AnalyseFrequencies, SpectrumOfSilenceIsMinusInfinity) {
-    std::vector<float> data(1024, 0.0f), out(256);
-    ASSERT_EQ(analysefrequencies(0, 3, 256, data.data(), 1024, out.data()), 128);
-    // Algorithm 0 returns decibels, and the logarithm of zero power is minus infinity. Callers
-    // that draw or average the spectrum have to expect it.
-    for (int i = 0; i < 128; i++) EXPECT_EQ(out[i], -std::numeric_limits<float>::infinity()) << i;
+    const std::vector<float> data(1024, 0.0f);
+    for (const Analysis& a : kAnalyses) {
+        SCOPED_TRACE(a.name);
+        std::vector<float> out(256);
+        ASSERT_EQ(a.run(0, 3, 256, data.data(), 1024, out.data()), 128);
+        // Algorithm 0 returns decibels, and the logarithm of zero power is minus infinity. Callers
+        // that draw or average the spectrum have to expect it.
+        for (int i = 0; i < 128; i++) EXPECT_EQ(out[i], -std::numeric_limits<float>::infinity()) << i;
+    }
 }
 
 TEST(AnalyseFrequencies, SpectrumPeaksAtTheSineBin) {
@@ -455,6 +474,30 @@
     }
 }
 
+TEST(AnalyseFrequencies, EqualsThePlainComputationWithinRounding) {
+    for (int n : {64, 2048}) {
+        // Seven half-overlapping windows fit and a quarter window is left over. The noise keeps
+        // every bin well above rounding error, which decibels would magnify; the tone gives the
+        // lag curves a clear peak.
+        std::vector<float> data = sineWave(4 * n + n / 4, n / 8.0);
+        const int len = int(data.size());
+        const std::vector<float> noise = randomFloats(len, 14);
+        for (int i = 0; i < len; i++) data[i] += 0.3f * noise[i];
+        for (int alg = 0; alg <= 3; alg++)
+            for (int win = 0; win <= 3; win++) {
+                SCOPED_TRACE("size " + std::to_string(n) + " alg " + std::to_string(alg) + " window " +
+                             std::to_string(win));
+                std::vector<float> fast(n), plain(n);
+                ASSERT_EQ(analysefrequencies(alg, win, n, data.data(), len, fast.data()), n / 2);
+                ASSERT_EQ(analysefrequenciesReference(alg, win, n, data.data(), len, plain.data()), n / 2);
+                // Algorithm 0 is in decibels, where a relative error of the power is an absolute
+                // difference; the other curves are linear and are judged against their peak.
+                const double tol = alg == 0 ? 0.05 : 1e-3 * plain[argmax(plain, n / 2)];
+                for (int i = 0; i < n / 2; i++) ASSERT_NEAR(fast[i], plain[i], tol) << "index " << i;
+            }
+    }
+}
+
 TEST(AnalyseFrequencies, AutocorrelationsPeakAtThePeriod) {
     std::vector<float> data = sineWave(4096, 100.0);
     for (int alg : {1, 2}) {
